Connecting to a bus is meant to give up after about five seconds, but that limit covers only single method calls. If something accepts the connection and then stays silent during authentication, Connect blocks for as long as sd-bus itself is willing to wait, which is far longer. Slow authentication followed by a slow answer also adds up. We want one limit of five seconds on the whole handshake, with the usual null result and one-line error when it runs out. A bus that needs longer than that in total then counts as unreachable. Healthy connections and other failures should behave as they do today.

The comment on kPatience states the intent: connecting asks the bus a few things and must not take for ever. The constant is five seconds, and the place where it takes effect is sd_bus_set_method_call_timeout in Open. That call sets the default timeout of a method call on the connection. It does not set a limit on connecting, and the two differ in a way that matters here.

Before a bus client can use its connection, sd-bus connects the socket, authenticates, sends the Hello call and receives a unique name in the reply. Of these steps, only Hello is a method call. As I know sd-bus, the clock of a call queued this early starts only once authentication is over, so that calls are not charged for connection setup. Authentication has a separate limit inside the library, which is tens of seconds and which kPatience does not touch.

The blocking itself happens in Connect, at sd_bus_get_unique_name. That function runs the connection internally until the name is known, and it takes no timeout argument. Connect therefore hands over control with no way to say how long it is prepared to wait. That is the cause of the problem: the five seconds reach one step of the handshake, while the wait covers all of them.

Take a socket at unix:path=/run/test/bus whose owner accepts connections and then sends nothing. With the present code, Open succeeds, because starting the connection does not wait for the other side. Then sd_bus_get_unique_name sits in authentication until sd-bus reaches its own limit. The caller gets its null pointer and error line, but long after the five seconds that kPatience promises.

A second case is less extreme. Suppose authentication takes three seconds and the bus then leaves Hello unanswered. The Hello timeout of five seconds begins after those three, so Connect returns after about eight seconds. With one deadline for the whole handshake, it returns after about five.

The remedy is to compute a deadline at the top of Connect and to drive the handshake from here instead of inside sd_bus_get_unique_name. sd-bus offers the pieces for that: sd_bus_process does one step of work, sd_bus_is_ready tells whether the name has arrived, and sd_bus_wait sleeps until there is something to do or a given time is over. sd_bus_is_ready is older than sd_bus_close_unref, which the ConnectionPtr deleter already calls, so this needs no newer library than the program requires today.

I considered lowering the method call timeout, but that would leave authentication just as unlimited, and it would also shorten later calls on the same connection that rely on the default. For the same reason I keep sd_bus_set_method_call_timeout with its present value, since other code may depend on it. A watchdog thread that closes the connection is also wrong, because a connection is used by one thread at a time.

The order of the checks inside the loop matters. Each round first calls sd_bus_process, then asks whether the connection is ready, and only then looks at the time. If the name comes in with the very last step, the connection is good and should be returned, even if the deadline passed a moment earlier. With the time check first, a successful handshake would occasionally be thrown away.

The time check also has to run after a step that made progress, and not only before sleeping. Otherwise a peer that keeps the connection busy without finishing the handshake could hold the loop past the deadline. When sd_bus_process returns a positive number and time is left, the loop goes round again without sleeping. When it returns 0, the loop waits for at most the time that is left.

A return value of 0 from sd_bus_wait needs no special handling. It can mean that the remaining time is over or that sd-bus has a timeout of its own to serve. The next round handles both: sd_bus_process does whatever is due, and the deadline check ends the wait if the five seconds are gone. Negative results from any of the three functions are passed back, so Connect formats them exactly as it formats them now.

For the silent socket, the new code first sees 0 from sd_bus_process and 0 from sd_bus_is_ready, and then waits with slightly less than 5000000 microseconds. When that wait ends, one more round finds no progress and no time left, and the result is -ETIMEDOUT. On Linux with the default locale the error becomes "the bus unix:path=/run/test/bus cannot be reached: Connection timed out". For a path where no socket exists, Open or the first steps still fail at once with the errno from the connection attempt, and the deadline plays no part.

The deadline uses std::chrono::steady_clock, because a change of the system time during startup must neither cut the wait short nor stretch it. The remaining time is clamped at zero before it is converted to the unsigned argument of sd_bus_wait, since a negative count would turn into an enormous one. Taking the deadline before Open means that time spent there counts towards the five seconds as well. On a timeout, the ConnectionPtr already owns the half-open connection, and its deleter closes it without flushing, so giving up should not block again.

There is one visible consequence for callers. A bus that used to connect after, say, seven seconds in total is now reported as unreachable after five. I think that is what the constant was meant to say. The maintenance code of the gateway, for example, passes an error string to Connect, and a prompt failure serves it better than a long silence. The signature, the null result and the wording around the error stay as they are.

A test should listen on a temporary unix socket without ever answering, call Connect with that address, and check that the result is null, that the error is filled in, and that the elapsed time is well below sd-bus's own authentication limit. A generous upper bound such as ten seconds avoids flakiness on a loaded machine. A peer that authenticates slowly and then ignores Hello would pin down that the parts share one limit. A connection to a real bus should still come back non-null, and a missing socket should still fail quickly.

@@ -1,12 +1,15 @@
 /*
  * Opens a client connection to a D-Bus bus through sd-bus, keeps the callbacks of asynchronous
  * calls until their replies arrive, and turns arbitrary bytes into valid UTF-8. Connect expands
- * the names system and session to addresses, then sets up and starts the connection. PendingCalls
+ * the names system and session to addresses, sets up and starts the connection, and then lets
+ * sd-bus work until the bus has given the connection a name or a deadline has passed. PendingCalls
  * gives each call a number that the slot's user data carries. OnReply finds and removes the
  * callback by that number, and Fail ends every waiting call with a null reply.
  */
 #include "bus/connection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,7 +18,11 @@
 namespace bus {
 namespace {
 
-// Connecting asks the bus a few things, and must not take for ever.
+// Deadlines must not move when someone sets the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Connecting asks the bus a few things, and must not take for ever. This is the limit for the
+// whole handshake, from the authentication to the name that the bus gives.
 constexpr std::chrono::microseconds kPatience = std::chrono::seconds(5);
 
 std::string EnvironmentOr(const char* name, const std::string& usual) {
@@ -44,10 +51,42 @@
   // Nothing here takes descriptors, and those of others' messages would pile up.
   if (result >= 0) result = sd_bus_negotiate_fds(*connection, 0);
   if (result >= 0) {
-    // sd-bus takes microseconds, so 5 seconds is 5000000.
+    // This limits each method call by itself. The authentication is no method call, so Connect
+    // keeps a deadline besides. sd-bus takes microseconds, so 5 seconds is 5000000.
     result = sd_bus_set_method_call_timeout(*connection, static_cast<uint64_t>(kPatience.count()));
   }
+  // Starting does not wait for the handshake; WaitUntilReady does.
   return result >= 0 ? sd_bus_start(*connection) : result;
+}
+
+// The time until `deadline`; zero once it has passed, because sd-bus takes unsigned numbers.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::microseconds::zero());
+}
+
+// Lets sd-bus work on a started connection until the bus has given it a name. The result is
+// positive then, -ETIMEDOUT when `deadline` passes first, and another negative errno when the
+// handshake fails.
+int WaitUntilReady(sd_bus* connection, Clock::time_point deadline) {
+  for (;;) {
+    // One step of the handshake. Positive when there may be more to do at once, and 0 when
+    // nothing can be done before the other side answers.
+    const int progress = sd_bus_process(connection, nullptr);
+    if (progress < 0) return progress;
+    // This comes before the look at the clock, so a name that arrives with the last step counts.
+    const int ready = sd_bus_is_ready(connection);
+    if (ready != 0) return ready;
+    // This comes after every step, so a peer that keeps the connection busy cannot put off the
+    // end.
+    const std::chrono::microseconds left = TimeLeft(deadline);
+    if (left == std::chrono::microseconds::zero()) return -ETIMEDOUT;
+    if (progress > 0) continue;
+    // Sleeps until the socket is ready, sd-bus has something due, or the time is over. The next
+    // round finds out which.
+    const int woken = sd_bus_wait(connection, static_cast<uint64_t>(left.count()));
+    if (woken < 0) return woken;
+  }
 }
 
 // How many bytes the character at `at` has; 0 when there is none. RFC 3629, section 4.
@@ -77,12 +116,14 @@
 }  // namespace
 
 ConnectionPtr Connect(const std::string& address, std::string* error) {
+  // Taken before opening, so the time that opening needs counts too.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   sd_bus* opened = nullptr;
   int result = Open(address, &opened);
+  // Owns the connection from here on, and closes it when the wait below is given up.
   ConnectionPtr connection(opened);
-  const char* name = nullptr;
-  // Waits until the bus has given this connection a name.
-  if (result >= 0) result = sd_bus_get_unique_name(opened, &name);
+  // sd_bus_get_unique_name would wait too, but it takes no limit.
+  if (result >= 0) result = WaitUntilReady(opened, deadline);
   if (result >= 0) return connection;
   *error = "the bus " + address + " cannot be reached: " + std::strerror(-result);
   return nullptr;
